The comparison of non-durable writer calls with a bare open/write/close only ever stores the one fixed sample text. It therefore says how much the writer costs per file, but nothing about how that cost behaves as a text gets longer. An extra pass or copy over the bytes could go unnoticed. Please also measure both sides, with durable off, for texts of 4 KiB, 64 KiB and 1 MiB. Report the throughput in bytes and print a ratio for each size beside the existing ones, held to the same 0.8 target. Existing benchmarks keep their names and what they measure.

The non-durable comparison has two sides. BM_WriterNotDurable goes through writerCalls, which passes sampleText to writeTimestampedText on every iteration, and BM_OpenWriteCloseFloor takes std::strlen(sampleText) once and writes that many bytes into a new file. Neither has a way to be given another text, so the printed ratio of the two medians describes exactly one text length. By its name, sampleText is probably a short sample, which makes the cost of creating and naming a file the larger part of what is timed.

That leaves a real blind spot. The writer takes a NUL-terminated string, so it has to find the end of the text on every call, and it could also copy the text or split it into many small writes. With a tiny text none of that shows, because the file creation hides it. With 1 MiB the same behaviour would cost time in proportion to the length, while the floor pays for a single write. The ratio at larger sizes is what would reveal such a regression.

The text has to become a parameter on both sides. writerCalls gains a const char* text and passes it on where it used sampleText, and the two existing callers hand it sampleText explicitly. The body of the floor becomes openWriteCloseCalls, which takes the text as well, and BM_OpenWriteCloseFloor remains as a thin function that calls it with sampleText. The alternative is to copy both loops into separate sized benchmarks, but then the floor for large texts could drift away from the floor for the small one, and the ratios would no longer be comparable.

I also consider giving BM_WriterNotDurable itself an argument. That would change its reported name to something like BM_WriterNotDurable/4096, and printRatios looks the plain name up. MedianReporter returns NaN for a name it has not recorded, so the existing ratio would break without any error. Separate benchmarks, BM_WriterNotDurableOfSize and BM_OpenWriteCloseFloorOfSize, leave the present names and results alone. A --benchmark_filter given as a plain prefix such as BM_WriterNotDurable will select the sized variant too, which seems acceptable.

The text itself comes from textOfSize, which fills a string with 'x' and puts a newline at the end. What matters is that there is no NUL inside, since the writer stops at the first one and strlen in the floor does the same. For an argument of 4096 the string holds 4095 letters and one newline, strlen gives 4096, and both sides store 4096 bytes. The string is built before the timed loop starts, so making it costs the measurement nothing. text.back() needs a non-empty string, and all three registered sizes are well above zero.

The floor measures the length once, outside its loop, while the writer must do it on each call. I keep that asymmetry on purpose: the floor is meant to be the least a program must do, and a program that knows its length does not search for it. The search is then part of what the ratio charges to the writer, which is exactly the kind of cost that grows with the text. The comment on the sized benchmark says so, because otherwise a reader may take it for an unfair comparison.

Throughput in bytes belongs only to the sized benchmarks. After the shared loop has run, each calls SetBytesProcessed with the iterations times range(0). For 1000 iterations of the 1048576-byte text that is 1,048,576,000 bytes, from which the library derives a rate. Putting the call inside writerCalls would add a column to BM_WriterDurable and BM_WriterNotDurable as well, and nobody needs that there.

In printRatios a loop over the three sizes builds the argument suffix and divides the floor's time by the writer's, the same direction as the existing non-durable line. Today a slowdown confined to 1 MiB texts has no line where it could appear. Suppose the floor took 200 microseconds at that size and the writer 400: the new line for 1048576 B would print 0.500 next to a target of at least 0.8. At 250 microseconds for the writer it would print 0.800 and just meet it. If a filter leaves either side out, the ratio is NaN, as with the other ratios.

I leave the durable pair at its single text. Its time includes fsync, so with large texts it would mostly describe the device, and the question here is what the writer adds in the process. The sized benchmarks are registered after the durable ones, and each file is unlinked within its iteration, so even the 1 MiB texts do not pile up in the folder.

There is no unit test to write for this. What should be checked by running the program is that all three sizes appear for both sides, and that no size prints nan in an unfiltered run. The sizes stand both in the registrations and in the loop of printRatios, so a later change to one has to be made in the other, and a nan is the sign that it was forgotten. The overview comment at the top gains an entry for the new pair, so that it still describes the set.

@@ -7,6 +7,8 @@
 //   folder it keeps open: create an unnamed file, write, fsync, link it
 //   under a name, fsync the folder.
 // - Calls with durable off against a bare open/write/close of a new file.
+// - The same pair for texts of 4 KiB, 64 KiB and 1 MiB: what the writer adds
+//   to a call as the text gets longer.
 // - The 10th and the 1000th text of one second, in a process that stored
 //   the ones before (and in a fresh process that finds them taken).
 // - Texts of one second round-robin into 1, 64, 65 and 500 folders.
@@ -64,10 +66,10 @@
 // benchmarks and in their floors alike: the writer then always finds its
 // first name free (or the next after the one it used), and the folder stays
 // the same size however many calls the benchmark makes.
-void writerCalls(benchmark::State& state, const TimestampedTextOptions& options) {
+void writerCalls(benchmark::State& state, const char* text, const TimestampedTextOptions& options) {
   const std::string folder = makeTempFolder();
   for (auto _ : state) {
-    const TimestampedTextResult result = writeTimestampedText(folder.c_str(), sampleText, options);
+    const TimestampedTextResult result = writeTimestampedText(folder.c_str(), text, options);
     if (!result) {
       state.SkipWithError(result.error.message().c_str());
       break;
@@ -83,9 +85,26 @@
 // whichever ran next would look slower.
 void BM_WriterDurable(benchmark::State& state) {
   ::sync();
-  writerCalls(state, TimestampedTextOptions{});
-}
-void BM_WriterNotDurable(benchmark::State& state) { writerCalls(state, notDurable()); }
+  writerCalls(state, sampleText, TimestampedTextOptions{});
+}
+void BM_WriterNotDurable(benchmark::State& state) { writerCalls(state, sampleText, notDurable()); }
+
+// A text of `size` bytes (at least one): a single long line, with no NUL in
+// it, since the writer would take that for the text's end.
+std::string textOfSize(std::int64_t size) {
+  std::string text(static_cast<std::size_t>(size), 'x');
+  text.back() = '\n';
+  return text;
+}
+
+// Texts of range(0) bytes with durable off. The writer has to find the end
+// of the text in every call, while the floor measures it once before its
+// loop: that search is part of what the writer adds.
+void BM_WriterNotDurableOfSize(benchmark::State& state) {
+  const std::string text = textOfSize(state.range(0));
+  writerCalls(state, text.c_str(), notDurable());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // The durable floor: the same steps the writer must take for a text that is
 // whole and lasting, with the folder opened once for the whole run and the
@@ -117,15 +136,15 @@
 
 // The floor with durable off: a new file created exclusively under a
 // counter name, the same bytes written, closed.
-void BM_OpenWriteCloseFloor(benchmark::State& state) {
+void openWriteCloseCalls(benchmark::State& state, const char* text) {
   const std::string folder = makeTempFolder();
-  const std::size_t size = std::strlen(sampleText);
+  const std::size_t size = std::strlen(text);
   char path[4096];
   long counter = 0;
   for (auto _ : state) {
     std::snprintf(path, sizeof path, "%s/%ld.txt", folder.c_str(), ++counter);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, sampleText, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
+    if (fd < 0 || ::write(fd, text, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
       state.SkipWithError(std::strerror(errno));
       break;
     }
@@ -133,6 +152,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   removeFolder(folder);
+}
+
+void BM_OpenWriteCloseFloor(benchmark::State& state) { openWriteCloseCalls(state, sampleText); }
+
+// The floor of BM_WriterNotDurableOfSize, for the same texts.
+void BM_OpenWriteCloseFloorOfSize(benchmark::State& state) {
+  const std::string text = textOfSize(state.range(0));
+  openWriteCloseCalls(state, text.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 std::tm fixedSecond() {
@@ -299,6 +327,9 @@
 BENCHMARK(BM_DurableFloor)->Unit(us);
 BENCHMARK(BM_WriterNotDurable)->Unit(us);
 BENCHMARK(BM_OpenWriteCloseFloor)->Unit(us);
+// printRatios names these sizes again.
+BENCHMARK(BM_WriterNotDurableOfSize)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(us);
+BENCHMARK(BM_OpenWriteCloseFloorOfSize)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(us);
 BENCHMARK(BM_KthTextOfASecond)
     ->Args({10, 1})
     ->Args({1000, 1})
@@ -324,6 +355,12 @@
               r.time("BM_DurableFloor") / r.time("BM_WriterDurable"));
   std::printf("  not durable calls/s / open-write-close      %6.3f  (target >= 0.8)\n",
               r.time("BM_OpenWriteCloseFloor") / r.time("BM_WriterNotDurable"));
+  for (const long size : {4096L, 65536L, 1048576L}) {
+    const std::string argument = "/" + std::to_string(size);
+    std::printf("  not durable, %7ld B / open-write-close   %6.3f  (target >= 0.8)\n", size,
+                r.time("BM_OpenWriteCloseFloorOfSize" + argument) /
+                    r.time("BM_WriterNotDurableOfSize" + argument));
+  }
   std::printf("  1000th / 10th text of a second, same proc.  %6.3f  (target <= 1.5)\n",
               r.time("BM_KthTextOfASecond/1000/1") / r.time("BM_KthTextOfASecond/10/1"));
   std::printf("  1000th / 10th text of a second, new proc.   %6.3f  (target <= 1.5)\n",
